The folder tests leave several results promised by DirectoryTree.h unchecked. Full paths are worked out against a single current directory on drive C. No test covers a file standing at the requested path, a repeated or partly finished tree, or folders that remain after a failure halfway. CreateDirectoryRecursive also needs coverage for a plain path, an existing folder, a file as parent, and a prefixed path longer than MAX_PATH. Please cover these cases, because callers rely on the results and a regression would go unnoticed. Existing checks must stay, and library behaviour must not change.

The header DirectoryTree.h promises more than these tests pin down. It says what CreateDirectoryTree reports when a file stands at the path, that folders made before a failure stay, and that CreateDirectoryRecursive returns 0 whenever the folder exists afterwards. If one of those promises broke, the present checks around these places would probably still pass. I want each promise to have a case of its own, without touching the library and without weakening any check that is already there.

The weakest spot is the table for DirectoryTreeFullPath. Its cases hold only a path and an expected result, and the loop passes the literal C:\Work as the current directory each time. Every expected result that takes a drive from the current directory therefore begins with C:. An implementation that wrote C: as a constant, instead of reading the drive from its second argument, would satisfy the whole table.

Two values show the difference. Today the path \logs is checked only against C:\Work and must give C:\logs, which a constant drive would also produce. With D:\Data\Deep as the current directory, the same path must give D:\logs, and a constant drive fails there. In the same way a\b must give D:\a\b. The bare name logs must give D:\Data\Deep\logs, which also shows that both folder levels of the current directory are kept.

I make the current directory a field of Case and put it first, so that each row reads as a directory, a path and a result. A second loop with its own table would leave the seven existing rows as they are, but it would split one rule across two lists. The seven rows keep their paths and expected values and simply name C:\Work themselves. Since the same path now appears under two directories, the failure message prints the current directory as well as the path.

I leave some inputs out of that table. The header does not say whether a current directory that is a bare drive root, such as C:\, joins with one backslash or two, and it does not describe a network current directory. A row for either would be a guess about the implementation rather than a check of its contract. The rows I do add follow from the documented rules and from the existing rows: a bare name goes under the current directory, other paths without a drive go to the drive's root, and a path with a drive stays as it is.

The next gap is a file standing exactly where the folder is wanted. The header says this counts as made, because CreateDirectoryW answers ERROR_ALREADY_EXISTS for a file too, and it tells callers to use DirectoryExists when they need a real folder. That is surprising enough to deserve a test by name. For file.txt the call must return true with ERROR_ALREADY_EXISTS, the file must still be there, and DirectoryExists must return false. Someone who later tightens the function into returning false will then see that they are changing a documented result.

MakesEveryMissingLevel stops once one\two\three exists. Two further situations follow naturally from that state. Calling again with the same path must give true and ERROR_ALREADY_EXISTS, since nothing is left to make. Calling with one\two\other\leaf must give true and 0, since its last folder is new although one and two already stand. I keep both in this test, because they need exactly the tree it has just built.

The second of those calls starts with error still holding ERROR_ALREADY_EXISTS from the call before it. That is useful: the check for 0 then proves that the code was really written, and that an existing parent does not leak its own ERROR_ALREADY_EXISTS into the result. For the first call I set error back to 0xFFFF, because there the value left over is 0 and a fresh preset makes the check independent of it. I also check that deep still exists after the branch has been made.

A failure halfway needs a path whose first levels can be made and whose later level cannot. A file used as a parent does not serve here, because the file has to be put there beforehand and no new folder comes before it. A name with a vertical bar does serve, since Windows forbids that character in file names. For one\two\bad|name\leaf, CreateDirectoryTree must return false with ERROR_INVALID_NAME, one and one\two must stand afterwards, and nothing may exist at bad|name. The failing code follows from the header, which promises the first failing CreateDirectoryW code.

CreateDirectoryRecursive has a test for the prefix being carried to parents, with names that end in dots. An ordinary path of several missing levels deserves its own case. I check that one\two\three returns 0 and that all three levels exist. Then I call it again and expect 0 once more. This is where it differs from CreateDirectoryTree, which reports ERROR_ALREADY_EXISTS through its error argument for an existing folder, so the comment in the test says so.

For its failure I use a file as the parent and ask for sub below it. Here I check only that the result is not 0 and that sub does not exist. The header promises the CreateDirectoryW code but does not say whether an obstacle at the parent is reported from the parent's call or from the final one. Demanding ERROR_PATH_NOT_FOUND would settle a detail that the contract leaves open, whereas a result of 0 would plainly be wrong because the folder does not exist afterwards.

The last case concerns what the long-path prefix is mainly for. The trailing-dot test proves that the prefix reaches the parents, but its names are very short. I build three levels of 120 characters each, which with their backslashes add 363 characters to the scratch path, so the full path exceeds MAX_PATH, which is 260, wherever the temporary folder lies. The call must return 0 and DirectoryExists must find the deepest folder through the same prefixed path. A fixed buffer of MAX_PATH characters in the creation code would fail this test.

Cleaning up needs nothing new. All new folders and files lie inside a TempFolder, whose destructor calls RemoveTree, and RemoveTree adds the \\?\ form itself, so it can also delete the tree that is longer than MAX_PATH. None of the new tests changes the process's current directory, so they need no CurrentDirectoryGuard. They also put nothing at the root of a drive, because the D: paths in the table are only strings and are never created.

The comment at the top of the file says that CreateDirectoryRecursive is exercised with the long-path prefix, which would no longer be the full account. I extend it to mention plain paths and the state left after a creation that meets a file or fails halfway. No new include is needed, since the cases use only the helpers, the Windows constants and the gtest macros that the file already has available. What still has to be checked is a run of the suite on Windows, above all for the ERROR_INVALID_NAME and long-path cases, as these depend most on the file system beneath them.

@@ -1,7 +1,8 @@
 /*
  * Exercises folder helpers: DirectoryExists, the internal rule that turns a path into a full one
  * against a given current directory, creating every missing level with an optional error code
- * written out, CreateDirectoryRecursive with the long-path prefix, and reading the current
+ * written out, what stands after a creation that meets a file or fails halfway,
+ * CreateDirectoryRecursive with and without the long-path prefix, and reading the current
  * directory. Each test works inside its own TempFolder, and tests that change the current
  * directory restore it through CurrentDirectoryGuard.
  */
@@ -41,21 +42,30 @@
 {
     struct Case
     {
+        const wchar_t* currentDirectory;
         const wchar_t* path;
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {L"logs", L"C:\\Work\\logs"},
-        {L"\\logs", L"C:\\logs"},
-        {L"a\\b", L"C:\\a\\b"},
-        {L"D:\\x", L"D:\\x"},
-        {L"\\\\?\\D:\\x", L"\\\\?\\D:\\x"},
-        {L"D:x\\y", L"D:x\\y"},
-        {L"\\\\server\\share\\x", L"C:\\\\server\\share\\x"},
+        {L"C:\\Work", L"logs", L"C:\\Work\\logs"},
+        {L"C:\\Work", L"\\logs", L"C:\\logs"},
+        {L"C:\\Work", L"a\\b", L"C:\\a\\b"},
+        {L"C:\\Work", L"D:\\x", L"D:\\x"},
+        {L"C:\\Work", L"\\\\?\\D:\\x", L"\\\\?\\D:\\x"},
+        {L"C:\\Work", L"D:x\\y", L"D:x\\y"},
+        {L"C:\\Work", L"\\\\server\\share\\x", L"C:\\\\server\\share\\x"},
+        // The drive comes from the current directory; only a bare name keeps its folders too.
+        {L"D:\\Data\\Deep", L"logs", L"D:\\Data\\Deep\\logs"},
+        {L"D:\\Data\\Deep", L"\\logs", L"D:\\logs"},
+        {L"D:\\Data\\Deep", L"a\\b", L"D:\\a\\b"},
+        {L"D:\\Data\\Deep", L"C:\\x", L"C:\\x"},
+        {L"D:\\Data\\Deep", L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::wstring(c.expected), Vantic::internal::DirectoryTreeFullPath(c.path, L"C:\\Work"))
-            << testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(std::wstring(c.expected),
+                  Vantic::internal::DirectoryTreeFullPath(c.path, c.currentDirectory))
+            << testing::PrintToString(std::wstring(c.path)) << " in "
+            << testing::PrintToString(std::wstring(c.currentDirectory));
 }
 
 TEST(CreateDirectoryTree, ArgumentsAndExistingFolders)
@@ -77,6 +87,20 @@
     EXPECT_EQ(ERROR_ALREADY_EXISTS, error);
 }
 
+TEST(CreateDirectoryTree, FileAtThePathCountsAsMade)
+{
+    TempFolder scratch;
+    const std::wstring file = scratch / L"file.txt";
+    ASSERT_TRUE(ZodTest::MakeTextFile(file));
+
+    // CreateDirectoryW gives ERROR_ALREADY_EXISTS for a file too, so true does not promise a folder.
+    DWORD error = 0xFFFF;
+    EXPECT_TRUE(CreateDirectoryTree(file.c_str(), &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(DirectoryExists(file.c_str()));
+}
+
 TEST(CreateDirectoryTree, MakesEveryMissingLevel)
 {
     TempFolder scratch;
@@ -86,6 +110,18 @@
     EXPECT_EQ(0u, error);
     EXPECT_TRUE(DirectoryExists((scratch / L"one").c_str()));
     EXPECT_TRUE(DirectoryExists((scratch / L"one\\two").c_str()));
+    EXPECT_TRUE(DirectoryExists(deep.c_str()));
+
+    // A second call finds the whole tree standing.
+    error = 0xFFFF;
+    EXPECT_TRUE(CreateDirectoryTree(deep.c_str(), &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
+
+    // Below levels that stand already, a new folder reports 0 again.
+    const std::wstring branch = scratch / L"one\\two\\other\\leaf";
+    EXPECT_TRUE(CreateDirectoryTree(branch.c_str(), &error));
+    EXPECT_EQ(0u, error);
+    EXPECT_TRUE(DirectoryExists(branch.c_str()));
     EXPECT_TRUE(DirectoryExists(deep.c_str()));
 }
 
@@ -103,6 +139,18 @@
     EXPECT_FALSE(Exists(file + L"\\sub"));
 }
 
+TEST(CreateDirectoryTree, KeepsFoldersMadeBeforeAFailure)
+{
+    TempFolder scratch;
+    // No folder name may hold '|', so the third level fails once the first two are made.
+    DWORD error = 0;
+    EXPECT_FALSE(CreateDirectoryTree((scratch / L"one\\two\\bad|name\\leaf").c_str(), &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), error);
+    EXPECT_TRUE(DirectoryExists((scratch / L"one").c_str()));
+    EXPECT_TRUE(DirectoryExists((scratch / L"one\\two").c_str()));
+    EXPECT_FALSE(Exists(scratch / L"one\\two\\bad|name"));
+}
+
 TEST(CreateDirectoryTree, RelativePathsAgainstARealCurrentDirectory)
 {
     TempFolder scratch;
@@ -139,6 +187,29 @@
     // Returns 0 and makes nothing, because a path without a backslash gives no level to create.
     EXPECT_EQ(0u, CreateDirectoryRecursive(L"loose"));
     EXPECT_FALSE(Exists(scratch / L"loose"));
+}
+
+TEST(CreateDirectoryRecursive, PlainPathMakesEveryMissingLevel)
+{
+    TempFolder scratch;
+    const std::wstring deep = scratch / L"one\\two\\three";
+    EXPECT_EQ(0u, CreateDirectoryRecursive(deep));
+    EXPECT_TRUE(DirectoryExists((scratch / L"one").c_str()));
+    EXPECT_TRUE(DirectoryExists((scratch / L"one\\two").c_str()));
+    EXPECT_TRUE(DirectoryExists(deep.c_str()));
+    // An existing folder gives 0 as well, where CreateDirectoryTree reports ERROR_ALREADY_EXISTS.
+    EXPECT_EQ(0u, CreateDirectoryRecursive(deep));
+}
+
+TEST(CreateDirectoryRecursive, FileAsParentGivesAnError)
+{
+    TempFolder scratch;
+    const std::wstring file = scratch / L"file.txt";
+    ASSERT_TRUE(ZodTest::MakeTextFile(file));
+
+    // Any code but 0 will do: which level's code comes back is not promised.
+    EXPECT_NE(0u, CreateDirectoryRecursive(file + L"\\sub"));
+    EXPECT_FALSE(Exists(file + L"\\sub"));
 }
 
 TEST(CreateDirectoryRecursive, CarriesTheLongPathPrefixToParents)
@@ -152,6 +223,16 @@
     EXPECT_FALSE(Exists(prefixed + L"\\p"));
 }
 
+TEST(CreateDirectoryRecursive, PrefixedPathGoesPastMaxPath)
+{
+    TempFolder scratch;
+    // Three levels of 121 characters pass MAX_PATH wherever the temporary folder lies.
+    const std::wstring level = L"\\" + std::wstring(120, L'n');
+    const std::wstring deep = L"\\\\?\\" + scratch.Path() + level + level + level;
+    EXPECT_EQ(0u, CreateDirectoryRecursive(deep));
+    EXPECT_TRUE(DirectoryExists(deep.c_str()));
+}
+
 TEST(GetCurrentDirectoryString, ReadsTheWholeDirectory)
 {
     TempFolder scratch;
